The readers target decodes each section directly in the input's memory. It never takes the route a stored section takes, where the section is checked, copied and then decoded from the copy. The readers of private descriptors and of listed services, and the first look for an event, are therefore not exercised, and no walk over regions is ever stopped early. Please cover these with checked answers for every table kind the target already decodes, and provide seeds. First bytes 0 to 8 must keep choosing the readers they choose now; higher values may choose differently.

The present read_section writes a fitting section_length into the input, decodes the header with section_codec and section_ext_decode, and passes the result to the codec. Everything happens in the input's own memory. A stored section goes another way in the program: load_section copies it into a section_buffer, checks its CRC_32 and decodes that copy. The nine values of enum kind name no reader for that route, so a fault in the copying or its checks would pass this target unnoticed.

Some readers also depend on that route. According to the header of the descriptor loops, as decodes a descriptor in place, so each descriptor may be asked for once per copy of its section. Both every_private and every_listed_service call as themselves. Calling them next to walk would decode specifier and service list descriptors a second time in the same bytes. The results would then be checked on data that no getter ever sees.

I could take those two descriptor types out of the existing chains and let the new walks decode them instead. That would weaken the reading of a single descriptor, which goes through the same walk function. A fresh copy for each pass follows the rule as written and is also what the getters do. So I add with_copy, which loads a stored section into its own buffer, runs the codec and hands over the decoded section if nothing refused it.

The new walks need the same list of descriptor loops that walk_section already spells out for PMT, NIT, BAT, SDT and EIT. Today each overload calls walk_descriptors, directly or through walk_network, so the list cannot serve any other purpose. I turn these overloads into every_loop, which passes each owner and its claimed length to a visitor. A single walk_section template then calls walk_descriptors from that visitor. The order stays the same: a section's own loop first, then the loops of its entries. The PAT keeps its overload that touches the programs, and its every_loop is empty.

A second weakness is in walk. The visitors given to every_region and every_region_name always answer true, and the result of both calls is dropped. Both functions promise to stop at the first false and to report it. Neither half of that promise is tested, although a visitor that has no more room depends on it.

I put this into walk_and_stop, which runs a walk twice. The first pass looks at each entry, counts it and requires the walk to report that nobody stopped it. The second pass answers false at entry (shown + 1) / 2 and requires both the report of the stop and that no further entry is shown. Stopping in the middle is more useful than stopping at the first entry, because entries lie on both sides once there are three or more.

Take a target region descriptor with three regions. Under the present lines each region_code is touched once and nothing else is asked. Under the new lines shown becomes 3 and the stop is at entry 2, so the second pass must call the visitor exactly twice and answer false. With no regions at all, the second pass is skipped, since there is nothing at which to stop.

For stored sections the same helper works because the callable it receives opens a new copy on each call. every_private_of and every_listed_in both start from the untouched stored bytes, so the second pass sees exactly what the first one saw. Once the visitor has declined in one loop, the later loops are not asked, and the false result is carried to the end.

Private descriptors need a tag to look for. I take the highest tag of at least 0x80 that occurs in the loop, which requires reading tags only and decodes nothing. If a loop holds a descriptor of tag 0x83, then a nonzero private data specifier, then two more of tag 0x83, the walk must show only the last two. The functions given to every_private claim that a specifier was told before the first payload, that this specifier is not 0, and that the payload ends within the loop.

The first look at an EIT deserves its own check. A getter passes over a section whose raw bytes do not show the event it wants, and this is only safe if the look never misses an event that the decoded section has. For each decoded event I therefore ask event_with for its id on the stored bytes and require true. The opposite is not required, because the look may accept an entry whose descriptors run past the end, where the decoded loop stops.

The input must reach the codec, so its length and CRC_32 have to be right. I move the length part of read_section into fit_length and share it. An input of 20 bytes still gets 0xB0 and 0x11 in bytes 1 and 2, because 17 bytes follow the header. In the new reader crc32_mpeg then runs over the first 16 bytes and its value goes into the last four, most significant byte first. Inputs shorter than 12 bytes are still given up before anything is written.

Before any walk, passes_checks requires a nonempty copy to equal the stored bytes. If the section passes, I flip the lowest bit of its last byte, which makes the CRC_32 wrong, and require copy_section to refuse it. Then I flip the bit back. I do not require every repaired section to be accepted, because copy_section or a codec may have further conditions that still have to be checked. A refusal simply ends the run of that input.

The six new kinds go behind of_bytes, in the same order as the first six, so values 0 to 8 keep their readers. Larger first bytes do change: 11 gives 11 % 9, which is 2 and means nit today, while with fifteen kinds it stays 11 and means stored_nit. An input kept from earlier fuzzing with such a first byte may therefore reach another reader. The alternative, choosing the route by a second byte, would shift every existing input, which is worse. A static_assert ties the last enumerator to the size of the array.

Each seed section of a kind up to eit is now supplied twice, once for each route, so replaying the seeds reaches the new code without any mutation. A test should at least replay all seeds under the address sanitizer. Worth pinning down separately are a descriptor with several regions, a NIT with a service list of more than one entry, a loop with a private descriptor on both sides of its specifier, and an EIT with several events.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Every reader of broadcast bytes below the questions: codecs of sections whose lengths the section
 // itself claims, loops, descriptors and what stands in them. What is read ends where memory ends
-// that may be touched, and so does each loop and each descriptor while it is walked.
+// that may be touched, and so does each loop and each descriptor while it is walked. Sections are
+// also opened as the getters open stored ones: checked, and copied anew for each walk.
 #include <array>
+#include <type_traits>
 
 #include "dvbtables/orva_si_descr.h"
 #include "dvbtables/orva_si_eit.h"
@@ -69,6 +71,27 @@
     claim(code[3] == '\0', "a code has no end");
 }
 
+// Runs a walk twice: to its end, and up to the middle of what it has shown, where the visitor
+// answers false. every takes the visitor and answers whether that one never said false.
+template <class Every, class Look>
+void walk_and_stop(Every every, Look look)
+{
+    std::size_t shown = 0;
+    const bool whole = every([&](const auto &entry) {
+        look(entry);
+        ++shown;
+        return true;
+    });
+    claim(whole, "a walk tells of a stop that nobody asked for");
+    if (shown == 0)
+        return;
+    const std::size_t stop = (shown + 1) / 2;
+    std::size_t again = 0;
+    const bool stopped = !every([&](const auto &) { return ++again != stop; });
+    claim(stopped, "a walk does not tell that it was stopped");
+    claim(again == stop, "a walk goes on behind the entry that stopped it");
+}
+
 // ---- Descriptors by tag; each is decoded once, as every descriptor is
 
 template <class Descriptor>
@@ -150,14 +173,10 @@
     const closed_behind fence{behind(d, d.len), end};
     touch(payload(d));
     touch_code(payload(d));
-    every_region(d, [](const SiTargetRegion &region) {
-        touch(region.region_code);
-        return true;
-    });
-    every_region_name(d, [](si::bytes name) {
-        touch_text(name);
-        return true;
-    });
+    walk_and_stop([&d](auto visit) { return every_region(d, visit); },
+                  [](const SiTargetRegion &region) { touch(region.region_code); });
+    walk_and_stop([&d](auto visit) { return every_region_name(d, visit); },
+                  [](si::bytes name) { touch_text(name); });
     // A linkage descriptor ends the walk; all others go on to the text, list and record readers,
     // in that order.
     if (const auto link = read_linkage(d)) {
@@ -187,64 +206,92 @@
     touch_all(programs(pat));
 }
 
-// The program loop is walked first, then the loop of each stream, every one bounded by the same
-// end.
-void walk_section(mpeg_pmt_section &pmt, const std::uint8_t *end)
-{
-    walk_descriptors(pmt, pmt.program_info_length, end);
+// every_loop shows a function the owner of each descriptor loop of a section, and the length that
+// the loop claims.
+template <class Visit>
+void every_loop(mpeg_pat_section &, Visit)
+{
+}
+
+// The program loop comes first, then the loop of each stream.
+template <class Visit>
+void every_loop(mpeg_pmt_section &pmt, Visit visit)
+{
+    visit(pmt, pmt.program_info_length);
     for (mpeg_pmt_stream &stream : streams(pmt))
-        walk_descriptors(stream, stream.es_info_length, end);
+        visit(stream, stream.es_info_length);
 }
 
 // NIT and BAT are laid out alike and differ only in the field that gives the length of their first
 // loop.
+template <class Section, class Visit>
+void every_loop_of_network(Section &section, std::size_t length, Visit visit)
+{
+    visit(section, length);
+    for (dvb_nit_transport &transport : transports(section))
+        visit(transport, transport.transport_descriptors_length);
+}
+
+template <class Visit>
+void every_loop(dvb_nit_section &nit, Visit visit)
+{
+    every_loop_of_network(nit, nit.network_descriptors_length, visit);
+}
+
+template <class Visit>
+void every_loop(dvb_bat_section &bat, Visit visit)
+{
+    every_loop_of_network(bat, bat.bouquet_descriptors_length, visit);
+}
+
+// An SDT has no loop of its own, only one per service.
+template <class Visit>
+void every_loop(dvb_sdt_section &sdt, Visit visit)
+{
+    for (dvb_sdt_service &service : services(sdt))
+        visit(service, service.descriptors_loop_length);
+}
+
+// An EIT has no loop of its own, only one per event.
+template <class Visit>
+void every_loop(dvb_eit_section &eit, Visit visit)
+{
+    for (dvb_eit_event &event : si::events(eit))
+        visit(event, event.descriptors_loop_length);
+}
+
+// Every loop is bounded by the same end.
 template <class Section>
-void walk_network(Section &section, std::size_t length, const std::uint8_t *end)
-{
-    walk_descriptors(section, length, end);
-    for (dvb_nit_transport &transport : transports(section))
-        walk_descriptors(transport, transport.transport_descriptors_length, end);
-}
-
-void walk_section(dvb_nit_section &nit, const std::uint8_t *end)
-{
-    walk_network(nit, nit.network_descriptors_length, end);
-}
-
-void walk_section(dvb_bat_section &bat, const std::uint8_t *end)
-{
-    walk_network(bat, bat.bouquet_descriptors_length, end);
-}
-
-// An SDT has no loop of its own, only one per service.
-void walk_section(dvb_sdt_section &sdt, const std::uint8_t *end)
-{
-    for (dvb_sdt_service &service : services(sdt))
-        walk_descriptors(service, service.descriptors_loop_length, end);
-}
-
-// An EIT has no loop of its own, only one per event.
-void walk_section(dvb_eit_section &eit, const std::uint8_t *end)
-{
-    for (dvb_eit_event &event : si::events(eit))
-        walk_descriptors(event, event.descriptors_loop_length, end);
+void walk_section(Section &section, const std::uint8_t *end)
+{
+    every_loop(section, [end](auto &owner, std::size_t length) {
+        walk_descriptors(owner, length, end);
+    });
 }
 
 // ---- Whole sections, past the checks of CRC_32 and section_length: both are made to fit
 
-template <auto Codec>
-void read_section(std::span<std::uint8_t> section)
+// Whether the input is long enough for a section; only then is its section_length written.
+bool fit_length(std::span<std::uint8_t> section)
 {
     // Shorter inputs are given up before the header is rewritten, so indexes 1 and 2 below always
     // exist.
     constexpr std::size_t shortest = 12;
     if (section.size() < shortest)
-        return;
+        return false;
     // section_length is made to match the input: 0xB0 stays in the top four bits of byte 1 and the
     // length is split over the rest, so a length of 0x125 gives 0xB1 and 0x25.
     const std::size_t length = section.size() - section_header_bytes;
     section[1] = static_cast<std::uint8_t>(0xB0 | (length >> 8 & 0x0F));
     section[2] = static_cast<std::uint8_t>(length & 0xFF);
+    return true;
+}
+
+template <auto Codec>
+void read_section(std::span<std::uint8_t> section)
+{
+    if (!fit_length(section))
+        return;
     ::section *head = section_codec(section.data(), section.size());
     // The extended header is decoded only when section_codec accepted the header.
     section_ext *ext = head != nullptr ? section_ext_decode(head, 0) : nullptr;
@@ -257,6 +304,110 @@
     // A codec that refuses the section returns null, and nothing is walked.
     if (auto *const decoded = Codec(ext))
         walk_section(*decoded, end);
+}
+
+// Whether copy_section lets a section through; what it answers then is that section.
+bool passes_checks(si::bytes stored)
+{
+    section_buffer<largest_section> buffer;
+    const si::bytes copy = copy_section(buffer.room, stored.data());
+    claim(copy.empty() || std::ranges::equal(copy, stored), "a copy is not what was stored");
+    return !copy.empty();
+}
+
+// Shows a function the section decoded in a copy of its own, unless a check or the codec refuses
+// it. What decodes descriptors in place needs a new copy each time.
+template <auto Codec, class Visit>
+void with_copy(si::bytes stored, Visit visit)
+{
+    section_buffer<largest_section> buffer;
+    section_ext *const head = load_section(buffer.room, stored.data());
+    if (head == nullptr)
+        return;
+    if (auto *const opened = Codec(head))
+        visit(*opened);
+}
+
+// The private descriptors of one loop that count, of the highest private tag that it has.
+template <class Owner, class Visit>
+bool every_private_in(Owner &owner, std::size_t length, Visit visit)
+{
+    const auto loop = descriptors(owner);
+    std::uint8_t tag = 0x80;
+    for (const descriptor &d : loop)
+        if (d.tag > tag)
+            tag = d.tag;
+    const std::uint8_t *const end_of_loop = behind(owner, length);
+    bool told = false;
+    return every_private(
+        loop, any_specifier_if_0(0), tag,
+        [&told](std::uint32_t specifier) {
+            claim(specifier != 0, "a specifier of 0 makes private descriptors count");
+            told = true;
+        },
+        [&](si::bytes of) {
+            claim(told, "a private descriptor counts without a specifier");
+            claim(of.empty() || of.data() + of.size() <= end_of_loop,
+                  "a private descriptor leaves its loop");
+            return visit(of);
+        });
+}
+
+// Both answer whether the visitor never said false; once it has, no further loop is asked.
+template <auto Codec, class Visit>
+bool every_private_of(si::bytes stored, Visit visit)
+{
+    bool went_on = true;
+    with_copy<Codec>(stored, [&](auto &section) {
+        every_loop(section, [&](auto &owner, std::size_t length) {
+            went_on = went_on && every_private_in(owner, length, visit);
+        });
+    });
+    return went_on;
+}
+
+template <auto Codec, class Visit>
+bool every_listed_in(si::bytes stored, Visit visit)
+{
+    bool went_on = true;
+    with_copy<Codec>(stored, [&](auto &section) {
+        for (dvb_nit_transport &transport : transports(section))
+            went_on = went_on && every_listed_service(transport, visit);
+    });
+    return went_on;
+}
+
+// A section on the way that stored ones take to the getters.
+template <auto Codec>
+void read_stored(std::span<std::uint8_t> section)
+{
+    if (!fit_length(section))
+        return;
+    const std::size_t body = section.size() - crc_bytes;
+    const std::uint32_t crc = crc32_mpeg(section.first(body));
+    for (std::size_t i = 0; i < crc_bytes; ++i)
+        section[body + i] = static_cast<std::uint8_t>(crc >> (8 * (crc_bytes - 1 - i)));
+    if (!passes_checks(section))
+        return;
+    section.back() ^= 1;
+    claim(!passes_checks(section), "a section with a wrong CRC_32 passes");
+    section.back() ^= 1;
+
+    walk_and_stop([section](auto visit) { return every_private_of<Codec>(section, visit); },
+                  [](si::bytes of) { touch(of); });
+    using table = decoded<Codec>;
+    if constexpr (std::is_same_v<table, dvb_nit_section> || std::is_same_v<table, dvb_bat_section>)
+        walk_and_stop([section](auto visit) { return every_listed_in<Codec>(section, visit); },
+                      [](const dvb_service_list_service &service) {
+                          touch(si::bytes{reinterpret_cast<const std::uint8_t *>(&service),
+                                          sizeof service});
+                      });
+    // The look may take a section for nothing, but must not miss an event that decoding shows.
+    if constexpr (std::is_same_v<table, dvb_eit_section>)
+        with_copy<Codec>(section, [section](dvb_eit_section &opened) {
+            for (const dvb_eit_event &event : si::events(opened))
+                claim(event_with(event.event_id)(section), "a look misses an event");
+        });
 }
 
 void read_descriptor(std::span<std::uint8_t> memory)
@@ -333,8 +484,19 @@
                            read_section<eit_codec>,
                            read_descriptor,
                            read_time,
-                           read_bytes};
-enum kind : std::uint8_t { pat, pmt, nit, bat, sdt, eit, of_descriptor, of_time, of_bytes };
+                           read_bytes,
+                           read_stored<pat_codec>,
+                           read_stored<pmt_codec>,
+                           read_stored<nit_codec>,
+                           read_stored<bat_codec>,
+                           read_stored<sdt_codec>,
+                           read_stored<eit_codec>};
+// The stored kinds stand in the order of the first six: seeds counts on it.
+enum kind : std::uint8_t {
+    pat, pmt, nit, bat, sdt, eit, of_descriptor, of_time, of_bytes,
+    stored_pat, stored_pmt, stored_nit, stored_bat, stored_sdt, stored_eit
+};
+static_assert(stored_eit + 1u == kinds.size());
 
 void run(bytes input)
 {
@@ -374,8 +536,8 @@
     }
 }
 
-// The kind byte goes first, so run's first u8 picks this reader: every kind is below 9, the size
-// of kinds, so u8 % 9 gives it back unchanged.
+// The kind byte goes first, so run's first u8 picks this reader: every kind is below the size of
+// kinds, so the remainder that run takes gives it back unchanged.
 octets behind_kind(std::uint8_t which, const octets &content)
 {
     octets all(1 + content.size());
@@ -384,13 +546,17 @@
     return all;
 }
 
-// Every seed section is tagged with the reader of its table id, and every seed descriptor goes to
-// read_descriptor.
+// Every seed section is tagged with the reader of its table id, those that have a codec also with
+// read_stored of that codec, and every seed descriptor goes to read_descriptor.
 std::vector<octets> seeds()
 {
     std::vector<octets> all;
-    for (const octets &section : seed_sections())
-        all.push_back(behind_kind(kind_of(section[0]), section));
+    for (const octets &section : seed_sections()) {
+        const std::uint8_t which = kind_of(section[0]);
+        all.push_back(behind_kind(which, section));
+        if (which <= eit)
+            all.push_back(behind_kind(static_cast<std::uint8_t>(stored_pat + which), section));
+    }
     for (const octets &descriptor : seed_descriptors())
         all.push_back(behind_kind(of_descriptor, descriptor));
     return all;
